In the page-removal dialog, the Up, Down, Page Up and Page Down keys do nothing to the count while its field has the focus. Let Up and Down step the count by one and Page Up and Page Down by ten, within the allowed range, with the page range and list following, so that the count can be adjusted without the mouse.

The event filter reacts to one thing today: a key release in EditNum, which calls UpdateCaption. That suits typed digits, because the line edit has already changed its text by then. A press of Up or Page Up gets no treatment and goes on to QDialog::eventFilter, and a single-line QLineEdit does not use those keys to change a number. With 1 in the box, pressing Up leaves 1 there, and the release only rebuilds the same caption.

The filter already watches the right widget, so I handle KeyPress there and turn the four keys into a signed step. For single steps TUpDown::Click would do, but it moves only by the control's own step, and ten clicks for Page Up would rebuild the list ten times. I therefore use SetPosition with Position() plus the step. Its header says that it writes the number into the box and keeps it in range, so I need no limits of my own here. SetPosition is not documented as calling onClick, which only follows a click, so I call UpdateCaption explicitly.

With 1 in the box, Up gives 2, and with 5 in the box, Page Up gives 15. Page Down from 5 asks for -5, which SetPosition brings to the up-down's minimum. If the box is empty or holds something invalid, Position() falls back to the last position, so the step starts from there. Holding a key repeats the press and so keeps stepping. I select the text again afterwards, so that digits typed next replace the count instead of being appended to it. The handled press returns true, while other presses still reach the base filter.

The release of an arrow key still calls UpdateCaption a second time with the same count, which is redundant but harmless. The comment at the top of the file should mention the keys, and QKeyEvent needs its include. A test should send the four key presses to EditNum and check the box text, the label and the list, including a Page Down that would go below the minimum and a step from an empty box.

@@ -3,13 +3,15 @@
  * page numbers that will go, and a disabled list of those pages' documents. The caller sets
  * project before showing it. Each key release in the count field and each up-down click rebuilds
  * the label and list through UpdateCaption, and OK or Cancel close the dialog with accept or
- * reject.
+ * reject. In the count field the Up and Down keys step the count by one, Page Up and Page Down by
+ * ten.
  */
 #include "app/project/form_project_delete.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +74,24 @@
   // Typing changes the count without an up-down click, so the caption is rebuilt on each key
   // release; the event still goes on to the base filter.
   if (watched == EditNum && event->type() == QEvent::KeyRelease) UpdateCaption();
+  // Up and Down step the count by one, Page Up and Page Down by ten; SetPosition keeps it in the
+  // up-down's range. These presses end here.
+  if (watched == EditNum && event->type() == QEvent::KeyPress) {
+    int step = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+    }
+    if (step != 0) {
+      UpDown->SetPosition(UpDown->Position() + step);
+      UpdateCaption();
+      // Selected again, so that digits typed next replace the count.
+      EditNum->selectAll();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
